Removing a file from a FAT volume can free clusters that belong to another file when part of a directory cannot be read. An unreadable directory sector is passed over silently, so a cross-link with a file listed there goes unnoticed and that file loses its data. While such a sector exists, a file whose chain is not already known to be shared should lose its directory entry alone and keep its clusters. The removal still succeeds, and its note should name the directory that could not be read. Volumes whose directories read cleanly should behave as today.

Before it frees anything, PlanRemoval asks MapOtherChains which clusters the other entries reach, then follows the file's own chain and gives up if any cluster already has an owner. That is only safe if the map is complete. In MapOtherChains, a ReadSector failure on a directory sector is answered with a bare `continue`. The entries in that sector are never looked at, their chains are never marked, and nothing records that the map has a gap.

Take a volume with 512-byte clusters where GAME.COM is 1000 bytes long with the chain 5, 6. A sector of `\DATA` is unreadable, and it lists a file whose chain is 9, 6. Today `owner[5]` and `owner[6]` are both 0, so the plan is to free clusters 5 and 6 with an empty `why`. The other file then loses cluster 6, and the result looks like a plain removal. This is the damage the comment at the top of the file promises to avoid, and a disk with bad sectors is where cross-links are fairly likely.

The safe answer already exists for a shared chain: the entry goes and the clusters stay. I want the same outcome here. Failing the removal would be worse, because callers return its error as their own and the user could no longer delete any file with clusters on such a disk. Clusters left allocated without an entry can be reclaimed later by a disk checker, whereas a file whose clusters were freed may be overwritten.

The gap has to get from MapOtherChains to PlanRemoval. Returning false would be simple, but that result means the walk ran past its bound, and PlanRemoval words its reason accordingly, so the user would be told about chains running together when the real trouble is a bad sector. Changing the signature means changing the class declaration. The map itself has room, though: clusters are numbered from 2, so element 0 of `owner` stands for no cluster. I use it, under a named constant, to hold the index of the first directory with an unreadable sector. MarkChain and the directory walk write only at clusters that pass ValidCluster, so they never touch that element.

The walk carries on after the bad sector instead of stopping. What the readable sectors show is still worth having: if the file's chain meets a known one, "shared with" and a path is a more precise reason than a possible overlap. So PlanRemoval looks at the mark only after following the whole chain. In the example, `owner[0]` holds the index of `\DATA`, the chain 5, 6 meets no owner, and the plan ends with no clusters and a `why` saying that a sector of the directory `\DATA` cannot be read and may list a file that shares its clusters. If every directory reads cleanly, `owner[0]` stays 0 and clusters 5 and 6 are planned as now.

There are now three reasons to free nothing, and each has to leave `plan.clusters` empty and `plan.why` set. The last is reached with clusters already collected, so forgetting to clear them would bring the bug back. I put that in one small lambda, `keepClusters`, and use it in all three places. The texts of the two existing reasons do not change.

Two edge cases fall out of the order of things. The sector loop breaks off once it meets an entry that was never used, so a bad sector beyond the end of a directory's listing is never read and does not hold clusters back. A file without a valid first cluster has nothing to free; I expect it to be settled before the map is built and so to get no note, but that should be checked.

A test should make a directory sector unreadable, remove a file listed elsewhere, and check that the call gives 0, the entry is gone, the file's table entries are unchanged and RemoveNote names the directory. A second case should give the file a chain shared with a readable entry as well, and expect the note to name that entry. A third should check that the same removal on a sound volume still frees the clusters and leaves the note empty.

@@ -2,7 +2,9 @@
 // clusters the file's size needs are freed, and none that another entry's
 // chain reaches. A damaged table can make two chains run together (a
 // cross-link); freeing the shared part would empty the other file or lose a
-// whole directory, so such a file loses its directory entry alone.
+// whole directory, so such a file loses its directory entry alone. The same
+// goes for a file removed while a directory sector cannot be read: the entries
+// in that sector are unknown, and one of them may reach the file's clusters.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 using layout::kSectorSize;
+
+// Clusters are numbered from 2, so element 0 of the map of chains stands for
+// no cluster. It holds the index (into the names, plus one) of the first
+// directory with a sector that could not be read; 0 when all were read.
+constexpr uint32_t kUnreadDirectory = 0;
 
 // The 8.3 name of a stored entry as DOS shows it.
 std::string ShownName(const layout::DirEntry& e) {
@@ -95,7 +102,12 @@
       }
     }
     for (uint64_t sector : sectors) {
-      if (ReadSector(sector, buffer) != 0) continue;
+      if (ReadSector(sector, buffer) != 0) {
+        // The chains of its entries are missing from the map. The walk goes
+        // on: a chain that is known to be shared is the better reason.
+        if (owner[kUnreadDirectory] == 0) owner[kUnreadDirectory] = index;
+        continue;
+      }
       bool ended = false;
       for (uint32_t slot = 0; slot < layout::kDirEntriesPerSector && !ended; ++slot) {
         const layout::DirEntry e = layout::ReadDirEntry(buffer, slot);
@@ -127,10 +139,14 @@
   if (int rc = LoadFat(); rc != 0) return rc;
   std::vector<uint32_t> owner;
   std::vector<std::string> names;
-  if (!MapOtherChains(entry.Place(), owner, names)) {
-    plan.why = "the volume's chains of clusters run together too much to be followed";
+  // The entry is still removed, but none of its clusters is freed.
+  const auto keepClusters = [&plan](std::string why) {
+    plan.clusters.clear();
+    plan.why = std::move(why);
     return doserr::Ok;
-  }
+  };
+  if (!MapOtherChains(entry.Place(), owner, names))
+    return keepClusters("the volume's chains of clusters run together too much to be followed");
   // The clusters the size needs (a file with a first cluster has that one).
   const uint32_t clusterBytes = fat_.ClusterBytes();
   const uint64_t needed =
@@ -139,17 +155,19 @@
   // another chain is a cross-link all the same.
   std::vector<bool> own(owner.size(), false);
   for (uint32_t cluster = entry.firstCluster; fat_.ValidCluster(cluster) && !own[cluster];) {
-    if (owner[cluster] != 0) {
-      plan.clusters.clear();
-      plan.why = "its chain of clusters is shared with " + names[owner[cluster] - 1];
-      return doserr::Ok;
-    }
+    if (owner[cluster] != 0)
+      return keepClusters("its chain of clusters is shared with " + names[owner[cluster] - 1]);
     own[cluster] = true;
     if (plan.clusters.size() < needed) plan.clusters.push_back(cluster);
     uint32_t next = 0;
     if (Next(cluster, next) != 0) break;  // a broken chain is freed as far as it goes
     cluster = next;
   }
+  // No known chain meets this one, but an entry that could not be read may.
+  // Clusters left without an entry can be reclaimed, an emptied file cannot.
+  if (const uint32_t unread = owner[kUnreadDirectory]; unread != 0)
+    return keepClusters("a sector of the directory " + names[unread - 1] +
+                        " cannot be read and may list a file that shares its clusters");
   return doserr::Ok;
 }
 
